The test for exceptions escaping a thread checks the captured stderr with three near-identical substring assertions. When one fails it compares two equal npos values, and when several fail the whole log is repeated for each. State the expected texts once, and have a single failure name every missing text and show the log once.

The end of the exception test searches `logged` three times, for "reader 7", "connection reset" and "reader 8". Each line repeats the same `find`, the same comparison with `std::string::npos` and the same `<< logged`. The intent is one statement, that the log mentions these three texts, but it is spread over three copies of the search. The failure output suffers too, because `EXPECT_NE` reports the two operands, and for a missing text both are npos.

I want a small helper, `ContainsAll`, which takes the text and a list of parts and returns a `testing::AssertionResult`. A plain loop around the present `EXPECT_NE` would remove the duplication, but it would still print npos against npos, and it would still repeat the log for each miss. Returning at the first missing part would lose information that the three separate expectations give today, so the helper collects all the missing parts before it decides. GoogleTest is already in use here, so the only new include is `<initializer_list>`.

Take a log that holds "reader 7" and "connection reset" but not "reader 8". At present the first two checks pass, and the third fails with two equal npos values followed by the log. With the helper, `missing` holds only "reader 8", and the message names it above the log. For an empty log, the present lines give three separate failures. The helper gives one failure that lists the three texts in the order they were passed. When all three are present, `missing` stays empty and the assertion succeeds, just as the three checks do now.

The condition itself must not weaken: each text is still required, and the search is still an exact substring match in any order. The registry promises that an exception escaping a body is logged to stderr, and the test should keep pinning both thread names and the exception's message. The checks on `ended` and `Running()` stay separate, since they concern the thread count and not the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,19 @@
 
 namespace voxmit {
 namespace {
+
+// Succeeds when text contains every one of parts; a failure lists all the missing ones
+// and shows the text once.
+testing::AssertionResult ContainsAll(const std::string& text,
+                                     std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos)
+      missing += std::string("\n  ") + part;
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 TEST(TNThreadRegistry, WaitAllWaitsForEveryRunningThread) {
   TNThreadRegistry registry;
@@ -41,9 +55,7 @@
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ended);
   EXPECT_EQ(registry.Running(), 0);
-  EXPECT_NE(logged.find("reader 7"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("connection reset"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("reader 8"), std::string::npos) << logged;
+  EXPECT_TRUE(ContainsAll(logged, {"reader 7", "connection reset", "reader 8"}));
 }
 
 // The object a thread serves is released before WaitAll can report the thread gone.
